The custom send page refuses a send when messages hold characters the service cannot carry, but the preview opens without a word about them. The preview should give the same warning and bring the first affected row into view before opening, so users can correct the text early.

The send handles unsendable characters in one block: when build->unsendable is not empty, it shows CstUnsendableText, emits scrollToRow for the first affected row and returns. The preview works from the same kind of CstBuild, so it already has that list. However, once it has ruled out an empty rsSend, it goes straight to showPreview. A user who checks the messages in the preview first therefore gets no box about these characters and learns of them only from the refused send.

I want the preview to warn and still open, because looking at the messages is exactly what helps the user correct them. Only the send has to stop. Both commands need the same box, icon and scroll, so I put these into one small file-local function, TellUnsendable, which returns whether there was anything to tell. The send returns on true, while the preview ignores the result. Copying the block into the preview would be shorter to write, but the two warnings could then drift apart. The function can emit scrollToRow from outside the class because Qt signals are public.

Take a build whose unsendable list has one entry with row 2. At present the preview shows no box for it and calls showPreview. With the change, it shows the CstUnsendableText warning, emits scrollToRow(2) and then calls showPreview with the same build. For that build the send shows the same box, emits the same row and returns, as it does now. With an empty unsendable list, TellUnsendable returns false at once, so neither command shows this box.

A build can also be missing, for instance after a split error, so both callers test build before dereferencing it, and the preview still passes nullptr on in that case. A test should pin down that the warning and the scrollToRow signal come before showPreview, that showPreview is still called once, and that a clean table adds no box. The existing checks of the send's refusal should hold as they are.

@@ -23,6 +23,15 @@
 namespace {
 
 const QString kObject = QStringLiteral("frmMain");
+
+// Names the characters of a build that the service cannot carry, with their rows, and brings
+// the first such row into view; false when the build holds none.
+bool TellUnsendable(CustomSendController& c, IPrompter& p, const CstBuild& build) {
+    if (build.unsendable.isEmpty()) return false;
+    p.message(CstUnsendableText(build), kProgramTitle, MsgIcon::Warning, MsgButtons::Ok);
+    emit c.scrollToRow(build.unsendable.first().row);
+    return true;
+}
 
 }  // namespace
 
@@ -386,6 +395,9 @@
             p.message(kCstNoPreviewText, kProgramTitle, MsgIcon::None, MsgButtons::Ok);
             return;
         }
+        // A send would refuse these characters: the user is told here already, and the preview
+        // opens all the same.
+        if (build) TellUnsendable(*this, p, *build);
         if (m_deps.showPreview) m_deps.showPreview(build ? &*build : nullptr);
     } catch (const std::exception& e) {
         logHandlerError(kObject, preview ? QStringLiteral("xbSendPre_Click") : QStringLiteral("xbStat_Click"), e);
@@ -489,11 +501,7 @@
             return;
         }
         // Nothing goes out with "?" in place of a character of the template or of a row.
-        if (build && !build->unsendable.isEmpty()) {
-            p.message(CstUnsendableText(*build), kProgramTitle, MsgIcon::Warning, MsgButtons::Ok);
-            emit scrollToRow(build->unsendable.first().row);
-            return;
-        }
+        if (build && TellUnsendable(*this, p, *build)) return;
         // The user is told who is left out before anything goes out.
         if (build && build->barredRows > 0)
             p.message(CstBarredText(build->barredRows), kProgramTitle, MsgIcon::None, MsgButtons::Ok);
